In the offer e-mail, the barcode and condition texts lose the spacing the user typed. Indented lines move back to the margin, and several spaces or a tab shrink to one blank, so small lists and columns become hard to read. The message should show these texts with their indentation and gaps kept. Long lines must still wrap, and singly spaced text should come out as before.

`htmlLines` escapes a memo with `htmlEscaped` and passes it to `store::joinLines` in mode 1, which writes the line breaks as `<br>`. Line structure therefore survives, but nothing handles blanks. HTML collapses a run of spaces or tabs into one space and drops blanks at the start of a line, so the mail client discards spacing that is still in the string. The header promises that a condition shows as typed, and for spacing that is not the case.

The remedy belongs in `htmlLines`, because that is where a memo becomes HTML. A `<pre>` element or a `white-space` style would keep the blanks too, but `<pre>` also stops long lines from wrapping and usually changes the font, and mail clients differ in how much styling they respect. I prefer to replace only the blanks that would vanish, meaning a space at the start of a line or one that follows another space. The first space of a run inside a line stays ordinary, so the line can still break there. Putting this in `htmlEscaped` would be wrong: that function is public and promises only the entities.

I use the character U+00A0 rather than the `&nbsp;` entity. The plain-text part carries the same HTML lines, and there the entity would add visible clutter while the character simply looks like a space. The message is sent in UTF-8 quoted-printable, so the character needs no extra work in transport. Tabs become spaces up to the next multiple of 8 characters, and those spaces follow the same rule. This step has to run before escaping, because `&amp;` would otherwise count as five columns instead of one. In a proportional font the columns line up only approximately, but the gap remains.

Take the memo `Lot A:  2 EUR`, with two spaces after the colon. Today it gives `Lot A:  2 EUR<br>`, which displays with one blank. With the new rule the first space stays ordinary and the second becomes U+00A0, so both show. For `EAN`, a tab and `3`, the tab goes out as it is today and displays as one blank. After the change it starts at column 3 and becomes five blanks: one ordinary space and four no-break spaces. A memo with only single spaces between words produces the same string as before.

Both CR and LF must reset the column and count as a line start, so that an indented line after CR LF keeps its first blank. Tests should pin down a leading space on the first line and after a line break, a double space inside a line, and a tab that follows an `&`, which shows that columns are counted on the typed text. One more test should check that a singly spaced memo is unchanged.

@@ -4,6 +4,8 @@
  * non-zero site number, and always ends with the same fixed links. offerMailMessage puts those
  * lines into a net::MailMessage with the sender from MailSettings, a subject of SubjectPrefix plus
  * the offer's label, and a plain-text part made of the notice followed by the same HTML lines.
+ * The spacing typed in the barcode and condition texts is kept, with no-break spaces where HTML
+ * would collapse it.
  */
 #include "output/mailmessage.h"
 
@@ -18,9 +20,39 @@
 
 namespace {
 
-// A memo as HTML lines: every CR and LF a "<br>", one more after the last character.
+// A tab in a memo goes to the next multiple of this many characters.
+constexpr int TabWidth = 8;
+
+// `memo` with a no-break space for each space that HTML would not show: one that starts a line or
+// follows another space. The first space of a run inside a line stays an ordinary one, so a long
+// line can still wrap there. A tab counts as the spaces up to its stop.
+QString spacingKept(const QString& memo) {
+    QString out;
+    out.reserve(memo.size());
+    int column = 0;
+    bool collapses = true; // whether a space added now would not show
+    for (QChar c : memo) {
+        const bool tab = c.unicode() == '\t';
+        if (tab || c.unicode() == ' ') {
+            const int width = tab ? TabWidth - column % TabWidth : 1;
+            for (int i = 0; i < width; ++i) {
+                out += QChar(collapses ? QChar::Nbsp : QChar::Space);
+                collapses = true;
+            }
+            column += width;
+            continue;
+        }
+        out += c;
+        collapses = c.unicode() == '\r' || c.unicode() == '\n';
+        column = collapses ? 0 : column + 1;
+    }
+    return out;
+}
+
+// A memo as HTML lines: every CR and LF a "<br>", one more after the last character. The spacing
+// is settled before the escaping, so that tab stops count the characters as typed.
 QString htmlLines(const QString& memo) {
-    return store::joinLines(htmlEscaped(memo), 1);
+    return store::joinLines(htmlEscaped(spacingKept(memo)), 1);
 }
 
 QString linkLine(const QString& address, const QString& text) {
